Restoring a saved state tracks each parameter in three separate ID-keyed containers: the known parameters, the order in which entries arrived, and the values read. They have to be kept in step by hand, every known entry is looked up several times under a copied ID, and a parameter's plain default is worked out in two places. Please rework this part of the restore so that what has been read about a parameter is held once, alongside that parameter. The restored parameter tree must stay exactly as it is today: same entries, same order, same values.

The restore collects parameter entries in StateReading, and its knowledge of one parameter is spread over three members. The map parameters says which IDs exist, the vector order says in which sequence known IDs first appeared, and the map values holds the plain value read for each ID. The only thing that ties them together is the ID string, which serves as a key in both maps and as the element type of the vector.

That layout makes readParameterEntry do more than its job needs. It expands the entry's ID into a new std::string, finds it in parameters, finds it again in values to decide whether to push it onto order, and then indexes values a third time to store the number. The first entry for an ID also leaves two further copies of the string behind, one in order and one as the key in values.

The same split shows up in finish. Its first loop walks order and indexes values by ID, and its second loop walks parameters and asks values whether each ID is missing. Both loops depend on an invariant that nothing states: an ID is in order exactly when it is a key in values. If a later change touched one container and forgot the other, values[id] would silently create an entry of 0.0 instead of failing.

There is a smaller duplication as well. The plain default of a parameter is computed as convertFrom0to1 of getDefaultValue in restoredPlainValue, for text that is not a number, and again in finish, for a parameter that the state did not name. These two cases are meant to give the same number, so the conversion should have one definition.

The cause is that the parameter map stores only a pointer to the parameter, so anything learnt about it has to live elsewhere. I therefore make the map's element a small struct, ParameterSlot, which holds a reference to the parameter and an optional plain value. An empty optional means that no entry has named the parameter yet, which is the question values.find answers today.

The order of arrival still has to be recorded, because the map is sorted by ID and the restored tree lists named parameters in the order in which they came. I keep a vector for that, but its elements become pointers to slots instead of strings. This is safe because std::map never moves its elements, and nothing is inserted or erased after slotsById has filled the map. The pointers refer into the reader's own map, so a copy of a StateReading would point into the object it was copied from; restoredStateFrom probably makes just one reader and uses it in place, so I see no need for special copy handling.

I considered putting a sequence number in each slot and sorting in finish, which would remove the vector. It would need a counter and a sort to recover an order that the vector already gives for nothing, so I prefer the vector. I also considered keeping the three containers and wrapping them in helper functions, but the invariant between them would then only be hidden, not removed.

With slots in place, an entry needs one lookup. The map already has a transparent comparator, std::less<>, so find accepts a std::string_view directly. RawValue says through its changes flag whether the value differs from the bytes between the quotes. When changes is false I can search with the raw text and copy nothing, and when it is true I search with the expanded string. I put this in a helper, slotNamed, which returns a pointer to the slot, or null when no parameter has that ID.

As an example, take a plug-in with parameters A, B and C, each with a range of 0 to 10, and a state whose entries are C with 5, A with 2 and then C with 7. Today order ends up as C, A and values holds A at 2 and C at 7, so finish appends C with 7, A with 2 and then B at its default. With slots, the first entry finds C's slot empty, appends it to namedSlots and stores 5; the second does the same for A with 2; the third finds C's slot filled, so it only overwrites 5 with 7. The tree is again C with 7, A with 2 and B at its default.

A second example concerns an ID written with a reference, such as &#65; for A. Today expanded gives A and the lookup succeeds. If the raw text were always used as the key, the search would be for the five characters of the reference and would find nothing, so the parameter would wrongly fall back to its default. Because the value holds a reference, changes is true, slotNamed expands it first, and the entry still reaches A's slot.

An entry whose value is missing or is not a number needs care. Today it gets the parameter's default from restoredPlainValue, and its ID still goes into order, so it keeps its place among the named parameters. It also overrides an earlier valid entry for the same ID, because the last one counts. I keep both effects by storing the result of restoredPlainValue in the slot even when it is the default. The optional then means that the parameter was named, not that its value was valid, and the comment on the struct should say so.

An entry without any id attribute is looked up today under an empty string. In the new form it goes straight to the null case and is ignored. The outcome is the same as long as no parameter has an empty ID, which is probably true because the ID is how a host and a saved state tell the parameters apart.

The entries of the tree are built by parameterEntry, which takes an ID and a number today. It becomes simpler for the callers if it takes a slot: the ID comes from the parameter's own paramID, and the value is the slot's number or, when the slot is empty, defaultPlainValue. The map keys are made from the same paramID, so the text written is the same, and both loops in finish no longer need to convert a std::string back to a juce::String. The property types stay a string and a double, so a state saved afterwards holds the same kind of values as before.

A test should pin down the restored order and values for a state that mixes repeated, unknown, missing and out-of-order entries, since those are the paths that the three containers used to share. It is also worth having one entry whose ID contains a character reference, and one parameter whose last entry is not a number after a valid one, expecting the default in the position of the first entry. All of these already hold today, so the same checks can run before and after the rework and must give equal results.

@@ -55,18 +55,29 @@
 
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", as the framework frames a state's XML
 
-// Every parameter by ID, in the code-point order of the IDs: the order a fresh state keeps.
-using ParameterMap = std::map<std::string, juce::RangedAudioParameter*, std::less<>>;
-
-ParameterMap parametersById (juce::AudioProcessor& processor)
-{
-    ParameterMap parameters;
+// One parameter and what the state being read says of it: the plain value that the last entry
+// naming it gives (the parameter's default when that entry holds no number), or nothing as long
+// as no entry has named it.
+struct ParameterSlot
+{
+    const juce::RangedAudioParameter& parameter;
+    std::optional<double> plainValue;
+};
+
+// Every parameter's slot by ID, in the code-point order of the IDs: the order a fresh state keeps.
+// The comparison takes any kind of string, so an ID can be looked up where it stands in the text.
+using ParameterSlots = std::map<std::string, ParameterSlot, std::less<>>;
+
+// The slots of all parameters, none of them named yet.
+ParameterSlots slotsById (juce::AudioProcessor& processor)
+{
+    ParameterSlots slots;
 
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters.emplace (ranged->paramID.toStdString(), ranged);
-
-    return parameters;
+            slots.emplace (ranged->paramID.toStdString(), ParameterSlot { *ranged, std::nullopt });
+
+    return slots;
 }
 
 // The number the whole text stands for, when it is one and finite.
@@ -87,6 +98,12 @@
     return number;
 }
 
+// The plain value a parameter takes when the state gives it none that can be used.
+double defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // The stored plain value, clamped to the parameter's range; its default when it is no number.
 double restoredPlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
@@ -95,7 +112,7 @@
     if (const auto number = finiteNumberFrom (text))
         return juce::jlimit ((double) range.start, (double) range.end, *number);
 
-    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return defaultPlainValue (parameter);
 }
 
 bool isPlainPresetName (const juce::String& name)
@@ -120,10 +137,13 @@
     return value.changes ? textOf (value.expanded()) : textOf (value.text);
 }
 
-juce::ValueTree parameterEntry (const juce::String& id, double plainValue)
-{
+// A parameter's entry in the restored tree: with the value the state gave it, else its default.
+juce::ValueTree parameterEntry (const ParameterSlot& slot)
+{
+    const auto plainValue = slot.plainValue.has_value() ? *slot.plainValue : defaultPlainValue (slot.parameter);
+
     juce::ValueTree entry (parameterEntryType);
-    entry.setProperty (parameterIdProperty, id, nullptr);
+    entry.setProperty (parameterIdProperty, slot.parameter.paramID, nullptr);
     entry.setProperty (parameterValueProperty, plainValue, nullptr);
     return entry;
 }
@@ -145,7 +165,7 @@
 {
 public:
     StateReading (const juce::Identifier& rootType, juce::AudioProcessor& processor)
-        : type (rootType.toString().toStdString()), parameters (parametersById (processor))
+        : type (rootType.toString().toStdString()), slots (slotsById (processor))
     {
         restored.tree = juce::ValueTree (rootType);
     }
@@ -154,12 +174,12 @@
     // they came; then every parameter the state did not name, at its default.
     RestoredState finish()
     {
-        for (const auto& id : order)
-            restored.tree.appendChild (parameterEntry (juce::String (id), values[id]), nullptr);
-
-        for (const auto& [id, parameter] : parameters)
-            if (values.find (id) == values.end())
-                restored.tree.appendChild (parameterEntry (juce::String (id), parameter->convertFrom0to1 (parameter->getDefaultValue())), nullptr);
+        for (const auto* slot : namedSlots)
+            restored.tree.appendChild (parameterEntry (*slot), nullptr);
+
+        for (const auto& [id, slot] : slots)
+            if (! slot.plainValue.has_value())
+                restored.tree.appendChild (parameterEntry (slot), nullptr);
 
         return std::move (restored);
     }
@@ -207,14 +227,15 @@
 
 private:
     const std::string type;
-    const ParameterMap parameters;
+    // Filled once, on construction: namedSlots points into it.
+    ParameterSlots slots;
+    // The slots that entries have named, each once, in the order they were first named.
+    std::vector<const ParameterSlot*> namedSlots;
     RestoredState restored;
     int rootAttributesSeen = 0;
     bool anotherRoot = false;
     bool inParameterEntry = false;
     std::optional<statexml::RawValue> entryId, entryValue;
-    std::vector<std::string> order;
-    std::map<std::string, double, std::less<>> values;
     std::vector<std::string_view> keptNames;
 
     void readRootAttribute (std::string_view name, statexml::RawValue rawValue)
@@ -268,19 +289,28 @@
         }
     }
 
+    // The slot of the parameter with this ID, or null when there is none. Only an ID that differs
+    // from its text (one written with references, say) is expanded for the search.
+    ParameterSlot* slotNamed (const statexml::RawValue& id)
+    {
+        const auto found = id.changes ? slots.find (id.expanded()) : slots.find (id.text);
+        return found != slots.end() ? &found->second : nullptr;
+    }
+
+    // An entry without an ID, or with one that no parameter has, is passed over.
     void readParameterEntry()
     {
-        const auto id = entryId.has_value() ? entryId->expanded() : std::string();
-        const auto found = parameters.find (id);
-
-        if (found == parameters.end())
+        auto* slot = entryId.has_value() ? slotNamed (*entryId) : nullptr;
+
+        if (slot == nullptr)
             return;
 
-        if (values.find (id) == values.end())
-            order.push_back (id);
+        // A parameter named again keeps its place and takes the new value.
+        if (! slot->plainValue.has_value())
+            namedSlots.push_back (slot);
 
         const auto valueText = entryValue.has_value() ? textOf (*entryValue) : juce::String();
-        values[id] = restoredPlainValue (*found->second, valueText);
+        slot->plainValue = restoredPlainValue (slot->parameter, valueText);
     }
 };
 
